The steering drivers' timing is checked only in service cycles of 20 ms. Their waits are stated as minimums: 250 ms for the claim, 80 ms between commands and 50 ms between broadcast packets. On a slower guidance thread each wait therefore ends on a different cycle, and no test covers that. Please check steering types 3, 6 and 11 in cycles of 30, 40 and 90 ms as well. The checks should cover the claim wait, the first commands and the full identification broadcasts. A driver that only works at one cycle length would otherwise go unnoticed. The existing 20 ms checks must keep their expectations.

The comment on `kPacketGap` states the assumption behind the present timing checks: in 20 ms cycles the broadcast's packets go out 60 ms apart, because that is the first cycle at least 50 ms on. The value 60 is therefore a property of the cycle length as much as of the driver. As a plain number it fits cycles of 20 and 30 ms, but not of 40 or 90 ms.

The drivers do not sleep or schedule anything themselves. They are ticked by the bus service, and on each tick they compare the time that has passed with a minimum. An action goes out on the first tick that satisfies its minimum, so the observed times depend on how often the coordinator serves. A slower thread shifts all of them, and nothing in the tests pins down where they land.

`Run` in the own-bus fixture already takes a second argument for the cycle length, with 20 ms as its default. The test side can therefore produce slower cycles without any change outside this file. What is missing is a way to state the expected times for another cycle length, and tests that use it.

I put the rounding rule into one small constexpr function, `WaitInCycles`, which rounds a minimum wait up to a whole number of cycles. For 50 ms in 20 ms cycles it computes 69 / 20 = 3 cycles, which is 60 ms. `kPacketGap` can then be defined through it and keep its value exactly, so the tests that use it expect what they expect today.

The arguments I pass are the literal minimums 50, 80, 100 and 250, not the constants from the driver headers. If the expectations were computed from `kPacketMicroseconds` or `kCommandMicroseconds`, a mistaken change to one of those constants would move the expectation along with the driver, and the test would still pass. Literals keep the test an independent statement of the timing.

For the cases themselves I use a value-parameterised fixture, `IsoCycleTest`, derived from `IsoSteeringTest`. A loop inside one test that resets the modules between lengths is the alternative. In such a loop the later rounds would no longer begin at 0 ms, so each expected time would need an offset. With a parameter, each length gets a fresh bus, clock and coordinator, and a failure is printed with the parameter beside its test name.

The choice of lengths matters. None of 30, 40 and 90 divides 250, so the claim wait always ends between two cycles and the test does not depend on whether the driver compares with "at least" or "more than" at exactly 250 ms. A length of 50 would sit right on that boundary. The 80 ms command period does fall exactly on a 40 ms cycle, but the existing 20 ms list already has commands at 260 and 340 ms, so an exact 80 ms is known to be enough.

In 30 ms cycles the claim wait ends at 270 ms. The command period becomes 90 ms, so steering type 3 commands at 270, 360 and 450 ms, and the packet gap is 60 ms. With the fixed 20 ms figures one would expect commands at 260, 340 and 420 ms, and neither 260 nor 340 is even a 30 ms cycle. A present-style golden list simply cannot be reused at this length.

In 40 ms cycles the claim wait ends at 280 ms, and both the command period and the packet gap are 80 ms. Eleven packets after the connection frame at 280 ms put the last one at 1160 ms. With `kPacketGap` the last packet would be expected at 940 ms, which is not a multiple of 40. In 90 ms cycles the claim wait ends at 270 ms again, but the packet gap is 90 ms and the last packet is due at 1260 ms.

Two drivers send an identification broadcast, so the fixture has `ExpectBroadcast`, which runs until the last golden packet is due and compares the connection frame and the packets separately. Commands may fall between packets on the bus, and taking the frames out by PDU format avoids fixing an interleaving that is not the point here. It returns the remaining frames, so each test can go on to check its own claims and commands. All three runs end well before the 5 s after which a silent machine gets the identification again, so exactly one connection frame is right.

For steering type 6 the remaining frames are the claims and the commands. The claim goes out at 0 ms and once more when the wait ends, and the first command leaves at that same time. I compare the first three commands and leave the rest of the run alone, because the packets are the subject there and three commands already show the period twice.

Steering type 11 has a further minimum of 100 ms for its curvature command, and that minimum is checked only when a command period comes round. The first period merely starts the schedule. The periods here are 80 or 90 ms, so one period is too short and the second one is the first to send. That gives 440 ms in 40 ms cycles and 450 ms in the other two. The nested `WaitInCycles(100, CommandMs())` says exactly this: the 100 ms are rounded up to whole command periods, not to cycles. I check only this first command, since what follows it would need assumptions about how the schedule is carried on.

The tests reach the driver through `Module_CAN_ISO`, the common base that holds `TargetCommand`. The type 11 test sets -55, which as a tenth cut toward zero takes 5 off 32147 and gives 0x7D8E. A non-zero target makes sure the frame found is a real command built from the driver's state. The other tests need the driver only to confirm that the steering type has created one.

What has to be pinned down is therefore quite small: for each cycle length, the claim wait, the command period and the packet gap each end on the first cycle that satisfies them, and the frame contents do not depend on the length. A driver that counted ticks instead of reading the clock, or sent a packet on every tick, would fail at least one of the lengths. The opening comment of the file lists what the tests cover, so it should mention the longer service cycles too.

@@ -1,6 +1,7 @@
 // The ISO steering drivers on the virtual bus behind the coordinator: their frames as golden lists, the
 // status decoding, the curvature code, the identification broadcasts and what happens without their
-// settings, the parameter log, and the fault rules with each driver that reports faults.
+// settings, the parameter log, the timing in longer service cycles, and the fault rules with each driver
+// that reports faults.
 
 #include "ISODrivers.h"
 #include "ISOSteering.h"
@@ -76,8 +77,15 @@
     return frames;
 }
 
+// A least wait as it comes out on the bus: the drivers act only when they are served, so the wait is
+// rounded up to whole cycles. The waits are given as plain numbers, not taken from the drivers' constants,
+// so that a changed constant shows.
+constexpr uint32_t WaitInCycles(uint32_t leastMs, uint32_t cycleMs) {
+    return (leastMs + cycleMs - 1) / cycleMs * cycleMs;
+}
+
 // In 20 ms cycles the broadcast's packets go out 60 ms apart: the first cycle at least 50 ms on.
-constexpr uint32_t kPacketGap = 60;
+constexpr uint32_t kPacketGap = WaitInCycles(50, 20);
 
 // Takes the frames of one PDU format out of the list.
 std::vector<HeardFrame> TakeFormat(std::vector<HeardFrame>& frames, uint8_t pf) {
@@ -153,6 +161,30 @@
     Cordavik::IsoDriverMaker previousMaker_ = nullptr;
     Manager_ISO::DeviceFactory previousDevices_ = nullptr;
 };
+
+// The drivers served in longer cycles; the parameter is the cycle in milliseconds.
+class IsoCycleTest : public IsoSteeringTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // When the claim of 0 ms stands and the first command may go out.
+    uint32_t ClaimedMs() const { return WaitInCycles(250, GetParam()); }
+    // The time from one command to the next.
+    uint32_t CommandMs() const { return WaitInCycles(80, GetParam()); }
+
+    // Runs from 0 ms until the last packet is due and checks the one broadcast, which begins once the
+    // claim stands. Gives the other ISO frames heard meanwhile.
+    std::vector<HeardFrame> ExpectBroadcast(uint32_t cm, uint32_t dt, const std::vector<uint8_t>& payload) {
+        const std::vector<GoldenFrame> broadcast =
+            BroadcastFrames(ClaimedMs(), cm, dt, payload, WaitInCycles(50, GetParam()));
+        Run(broadcast.back().ms, GetParam());
+        std::vector<HeardFrame> heard = TakeIso();
+        ExpectFrames(TakeFormat(heard, 0xEC), {broadcast.front()});
+        ExpectFrames(TakeFormat(heard, 0xEB), std::vector<GoldenFrame>(broadcast.begin() + 1, broadcast.end()));
+        return heard;
+    }
+};
+
+// None of these divides the 250 ms of the claim, so that wait always ends between two cycles.
+INSTANTIATE_TEST_SUITE_P(Cycles, IsoCycleTest, ::testing::Values(30u, 40u, 90u));
 
 // The code is (k + 8032) x 4 with the fraction of k cut off first: 1.9 counts as 1 and gives 8033
 // x 4 = 32132 = 0x7D84. Below the range the result stays at 0, and 8100, which would give 64528,
@@ -275,6 +307,22 @@
                                 {260, 0x0CAD131C, idle},
                                 {340, 0x0CAD131C, idle},
                                 {420, 0x0CAD131C, idle},
+                            });
+}
+
+TEST_P(IsoCycleTest, ClaimWaitAndCommandPeriodEndOnTheNextCycle) {
+    OpenWith(3);
+    ASSERT_NE(Driver<Module_CAN_ISO>(), nullptr);
+    const uint32_t claimed = ClaimedMs();
+    const uint32_t period = CommandMs();
+    // 270, 360 and 450 ms in cycles of 30 and of 90 ms; 280, 360 and 440 ms in cycles of 40 ms.
+    Run(claimed + 2 * period, GetParam());
+    const std::vector<uint8_t> idle{0x80, 0x7D, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectFrames(TakeIso(), {
+                                {0, 0x18EEFF1C, {0x01, 0x02, 0x03, 0x01, 0x00, 0x86, 0x00, 0x29}},
+                                {claimed, 0x0CAD131C, idle},
+                                {claimed + period, 0x0CAD131C, idle},
+                                {claimed + 2 * period, 0x0CAD131C, idle},
                             });
 }
 
@@ -482,6 +530,22 @@
     commands = TakeIso();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(Bytes(commands.back().frame), (std::vector<uint8_t>{5, 9, 7, 10, 0xFF, 0xFF}));
+}
+
+TEST_P(IsoCycleTest, IdentificationIsPacedBesideTheCommands) {
+    Identity().FendtIdentification = UString(HexRun(76, 0x10).c_str());
+    OpenWith(6);
+    ASSERT_NE(Driver<Module_CAN_ISO>(), nullptr);
+    std::vector<HeardFrame> heard = ExpectBroadcast(0x18ECFF2C, 0x18EBFF2C, ByteRun(76, 0x10));
+    const uint32_t claimed = ClaimedMs();
+    const std::vector<uint8_t> name{0x00, 0x00, 0xA0, 0x08, 0x00, 0x17, 0x02, 0x20};
+    ExpectFrames(TakeFormat(heard, 0xEE), {{0, 0x18EEFF2C, name}, {claimed, 0x18EEFF2C, name}});
+    // Only commands are left; the packets between them do not hold them up.
+    heard.resize(std::min<size_t>(heard.size(), 3));
+    const std::vector<uint8_t> idle{5, 9, 6, 10, 0, 0};
+    ExpectFrames(heard, {{claimed, 0x0CEFF02C, idle},
+                         {claimed + CommandMs(), 0x0CEFF02C, idle},
+                         {claimed + 2 * CommandMs(), 0x0CEFF02C, idle}});
 }
 
 TEST_F(IsoSteeringTest, FendtWithoutItsIdentificationAnnouncesNothingMadeUp) {
@@ -554,6 +618,24 @@
     EXPECT_EQ(lexion->Value(), 32767) << "limited, not wrapped";
     EXPECT_FALSE(vehicle_.IsOverride());
     EXPECT_TRUE(lexion->EngagedSeen);
+}
+
+TEST_P(IsoCycleTest, FirstCurvatureWaitsForAWholeCommandPeriod) {
+    Identity().LexionIdentification = UString(HexRun(77, 0x40).c_str());
+    Identity().LexionName = UString("A1A2A3A4A5A6A7A8");
+    OpenWith(11);
+    auto* driver = Driver<Module_CAN_ISO>();
+    ASSERT_NE(driver, nullptr);
+    driver->TargetCommand = -55;
+    std::vector<HeardFrame> heard = ExpectBroadcast(0x1CECFF1C, 0x1CEBFF1C, ByteRun(77, 0x40));
+    std::vector<HeardFrame> commands = TakeFormat(heard, 0xAD);
+    ASSERT_FALSE(commands.empty());
+    commands.resize(1);
+    // The 100 ms are looked at once per command period, here 80 or 90 ms, so the second period after
+    // the claim is the first that sends.
+    ExpectFrames(commands, {{ClaimedMs() + WaitInCycles(100, CommandMs()),
+                             0x0CAD131C,
+                             {0x8E, 0x7D, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
 }
 
 TEST_F(IsoSteeringTest, LexionWithoutItsSecondNameSendsNoCommand) {
